The brevalin benchmark waits forever if a retrieval never finishes: it prints nothing and blocks whatever runs it. While the event loop still runs, a stuck wait should end after about a minute, say on stderr where the controller stood, and count as a missed limit.

RunUntilIdle starts a 1 ms timer called watch and enters QApplication::exec(). As its comment says, the loop runs until retrieval is over or the program has ended. If the controller reaches neither state, for example because it keeps searching for the instrument, nothing else in the function leaves the loop. The benchmark then hangs without a word, although its header comment promises that it fails when a figure misses its limit.

I bound the wait inside RunUntilIdle, so every call gets the same protection and no caller has to change. A second, single-shot QTimer suits this better than an elapsed-time check in the watch handler, because it fires once and therefore prints its message once. It is local to the function, so a wait that ends normally destroys it and it cannot fire during a later wait. On expiry it calls QApplication::exit(0), just as a normal finish leaves the loop, and the caller goes on to its own checks. Killing the process there would also work, but it would skip whatever the caller reports about the listed lines.

The bound has to lie far above any time that could still pass. The cold start may take 1 s, or twice that in the short mode, and the report limits are 1.1x floors that amount to a few seconds, so I choose 60 s. A coarse timer may fire slightly early, which does not matter at that distance. Because the caller measures the whole wait, giving up leaves a figure far over its limit, so the run should still fail. A library call that blocks and never returns to the event loop is not covered, since no timer fires then.

Take a cold start that stays in kSearching with the timer mode at kConnecting. At present exec() never returns. With the bound, stderr shows "gave up after 60 s: connection state 0, timer mode 1", and the cold start comes to about 60000 ms against its 1000 ms limit. A wait that finishes in 2 s returns as before and prints nothing extra. A check of this should use a controller that never becomes idle and expect one message and a nonzero exit status.

@@ -3,6 +3,7 @@
 // timer's floor (limit 1.1x), and a report over a modelled slow link: its total
 // against the link's own floor (limit 1.1x) and the longest the window waits for
 // its message loop meanwhile (limit 150 ms). It fails when a figure misses its limit.
+// A wait that is not over after a minute is given up, which misses the limit too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -59,7 +60,13 @@
                                                                                        handle);
 }
 
-// Runs the event loop until retrieval is over (or the program ended).
+// The longest one wait may last. It lies far above every limit, so a run that
+// could still pass never meets it.
+constexpr int kGiveUpSeconds = 60;
+
+// Runs the event loop until retrieval is over (or the program ended). A wait of
+// kGiveUpSeconds is given up: it tells where the controller stood and returns,
+// and the caller's figure is then over its limit.
 void RunUntilIdle(brevalin::Controller& controller, int reportLines) {
     QTimer watch;
     watch.setInterval(1);
@@ -70,6 +77,16 @@
             QApplication::exit(0);
         }
     });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUpSeconds * 1000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "gave up after %d s: connection state %d, timer mode %d\n",
+                     kGiveUpSeconds, static_cast<int>(controller.connectionState()),
+                     static_cast<int>(controller.timerMode()));
+        QApplication::exit(0);
+    });
+    giveUp.start();
     watch.start();
     QApplication::exec();
 }
